The template format states the order of the page lines and of the fourteen fields in a frame record twice: once as numbered lines in the parser, and once as a streamed sequence in the writer. Nothing ties the two together, so a field moved or given another form on one side still compiles and quietly misreads saved templates. State that order, and the kind of value each line holds, in one place that serves both reading and writing. The files written and the values read back must stay exactly as they are now.

The page lines and the frame records exist in two hand-kept copies. `ParseTemplateLines` takes the page settings from `line(8)` to `line(13)` and a record from `line(base + 1)` to `line(base + 14)`. `TemplateLines` streams the same fields into a `QStringList`, where the position follows only from the order of the `<<` operands. To check that the two agree, I have to count operands in the writer and compare them with the numbers in the parser.

The compiler gives almost no help here. `LeftMm`, `TopMm`, `WidthMm` and `HeightMm` are all `std::int16_t`, and the writer turns each of them into a `QString` through `Number`. `Bold`, `Italic` and `Underline` are three `bool` fields in a row. If two neighbours are exchanged on one side only, everything still builds and the line count is still right, but the values land in the wrong fields.

A concrete case shows the risk. Slot 2 has `base` equal to 14 + 1 × 14 = 28, so its `LeftMm` is on line 32 and its `TopMm` on line 33. With `LeftMm` 12 and `TopMm` 30, the writer puts " 12 " and " 30 " there, and the parser reads 12 and 30 back. If someone exchanged the two operands in the writer alone, line 32 would hold " 30 " and the frame would come back with its left and top positions swapped.

The form of a value is duplicated in the same way. The parser decides that line `base + 1` goes through `EncodeTextField` and the "<CRLF>" replacement while line `base + 2` goes through `SingleLineField`, and the writer repeats that decision separately. These choices have to match for a text with a line break to survive a save, so the single statement has to carry the kind of each field as well as its position.

My plan is to write each block as a function template that names its fields in file order and calls one method per field: `Text`, `Verbatim`, `Float`, `Int16`, `Color` or `Bool`. `PageFields` covers lines 8 to 13 and `RecordFields` covers the fourteen lines of a record. The object that receives the calls is either a `LineReader`, which fills the field from the next line, or a `LineWriter`, which appends the field as the next line. The order then exists once, and both directions are generated from it.

The smaller alternative is an enumeration of line offsets in place of the bare numbers. That makes the parser easier to read, but the writer streams in sequence and would not use the offsets unless it filled a list of prepared size by index. Even then, each field would still be paired with its offset twice. I also considered choosing the conversion by overloading on the field type. `Text` and `FontName` are both `QString` and need different treatment, so the list would need an exception right at its start, and I prefer the explicit method names.

The explicit methods also give a useful check at compile time. `LineReader::Float` takes a `float&`, which cannot bind to a `std::int16_t` field, so a field listed under the wrong numeric kind fails to compile as soon as the parser instantiates the list. The writer alone would accept such a mistake through an implicit conversion. Listing a `QString` as `Text` instead of `Verbatim` still compiles, but it then applies to both directions together, so reading and writing cannot disagree about it.

The conversions themselves stay where they are. `LineReader` calls `ReadFloat`, `ReadInt16`, `ReadColor` and `ReadBool`, and `LineWriter` calls `FileNumber`, `Number` and `BoolText`, which are the functions the two sides use today. `ReadBool` keeps its form with the field passed by reference, because a line it cannot interpret must leave the flag as it was. For that reason the `Bool` method hands the field on instead of assigning a result.

The decoding of a frame's text moves out of the loop into `DecodeTextField`, next to its counterpart `EncodeTextField`. It still encodes first, so a lone CR inside a line is treated as the writer would store it, and then turns every "<CRLF>" into CR LF. For the line "A<CRLF>B" the result is A, CR LF, B, both today and afterwards. The `contains` test before the replacement is not needed, since `QString::replace` leaves a string without the mark unchanged.

Short files need care, because the parser promises that a missing line reads as empty. Today the `line` lambda does this by returning a static empty `QString`. I move that rule into `LineReader::Take`, and the lambda becomes a call to it, so the rule is not written twice while the later checks of the extension block can keep using `line`. The returned reference stays valid after the temporary reader is gone, because it refers either to an element of the caller's list or to the static string.

The field lists take the reader or writer by value. Both objects only hold a reference to the list, plus a line number in the reader's case, so a copy is cheap and a temporary can be passed directly. Each record gets a fresh reader starting at `base + 1`, as the present code computes it, so a record's position does not depend on how many lines the previous one consumed. The record parameter is deduced, so the writer gets a `const FrameRecord` and the parser a mutable one from the same template.

The results should be identical. For a paper of 210 by 297 mm the writer produces " 210 " on line 8 and " 297 " on line 9 under both versions, and the parser reads 210 and 297 from them. The seven lines before the page settings and the arrow on line 14 are still streamed by `TemplateLines` itself, since the parser does not interpret them. The first page line gets the name `kPageLine`, because the number 8 is otherwise meaningless at the call.

One thing remains a matter of discipline: `kRecordLines` is still a separate constant, and nothing counts the calls in `RecordFields` against it. A fifteenth field would need that constant changed too, but the layout is fixed by files already on disk, so this should not come up. The public functions keep their signatures, so `templatefile.cpp`, which passes decoded lines to `ParseTemplateLines` and encodes the result of `TemplateLines`, needs no change.

A test should pin down absolute positions and not only a round trip, because a round trip through a shared list would pass even if two fields were exchanged in it. Giving one slot a different value in every numeric field and checking its fourteen lines by number would catch that, together with the total of 1320 lines that the header documents. Parsing a list cut off in the middle of a record is the other case worth having: the missing texts should come back empty, and the missing boolean lines should leave their flags alone.

@@ -5,7 +5,8 @@
  * ParseTemplateLines reads any of the three layouts and tolerates hand edits: a boolean line it
  * cannot read keeps the field's value, numbers are clamped into their types, and stacking values
  * are ranked anew unless they already form a permutation. Text is kept on one line by replacing
- * its line breaks.
+ * its line breaks. PageFields and RecordFields list the page lines and the lines of a record
+ * once, for reading and for writing.
  */
 #include "document/templateformat.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kHeaderLines = 14;
+constexpr int kPageLine = 8;   // the first header line that is read back
 constexpr int kRecordLines = 14;
 constexpr int kZOrderBlockLines = 11;
 static_assert(kTemplateOldestLineCount == kHeaderLines + kSlotCount * kRecordLines);
@@ -45,6 +47,14 @@
 // A text line: every line break, lone CR and LF included, becomes "<CRLF>" so that the
 // text stays on one line of the file and reads back with CR LF.
 QString EncodeTextField(const QString& text) { return ReplaceLineBreaks(text, kLineBreakMark); }
+
+// The text of such a line. A lone CR inside it is read as the writer would store it, so that
+// reading and writing again changes nothing; a literal "<CRLF>" typed into the file is read as
+// a line break too.
+QString DecodeTextField(const QString& line)
+{
+    return EncodeTextField(line).replace(kLineBreakMark, QStringLiteral("\r\n"));
+}
 
 // Fields that are written verbatim have no line breaks of their own; one that slipped in
 // would shift every following line, so it is written as a blank.
@@ -136,6 +146,72 @@
         field = static_cast<int>(v);
 }
 
+// Fills each field of a field list from the next line of the file.
+struct LineReader {
+    const QStringList& Lines;
+    int Next;   // 1-based, as in the file: line 8 is Lines[7]
+
+    // Lines past the end of a short file read as empty.
+    const QString& Take()
+    {
+        // Static, so the reference returned for a missing line stays valid after the call.
+        static const QString kNoLine;
+        const int number = Next++;
+        return number <= Lines.size() ? Lines[number - 1] : kNoLine;
+    }
+
+    void Text(QString& field) { field = DecodeTextField(Take()); }
+    void Verbatim(QString& field) { field = SingleLineField(Take()); }
+    void Float(float& field) { field = ReadFloat(Take()); }
+    void Int16(std::int16_t& field) { field = ReadInt16(Take()); }
+    void Color(std::uint32_t& field) { field = ReadColor(Take()); }
+    void Bool(bool& field) { ReadBool(Take(), field); }
+};
+
+// Appends each field of a field list as the next line of the file.
+struct LineWriter {
+    QStringList& Lines;
+
+    void Text(const QString& field) { Lines << EncodeTextField(field); }
+    void Verbatim(const QString& field) { Lines << SingleLineField(field); }
+    void Float(float field) { Lines << FileNumber(field); }
+    void Int16(std::int16_t field) { Lines << Number(field); }
+    void Color(std::uint32_t field) { Lines << Number(field); }
+    void Bool(bool field) { Lines << BoolText(field); }
+};
+
+// The header lines from kPageLine on, in file order. Side is a LineReader or a LineWriter.
+template <typename Side, typename Doc>
+void PageFields(Side side, Doc& doc)
+{
+    side.Float(doc.PaperWidthMm);
+    side.Float(doc.PaperHeightMm);
+    side.Verbatim(doc.PrintOffsetLeft);
+    side.Verbatim(doc.PrintOffsetTop);
+    side.Int16(doc.UnderlayLeftMm);
+    side.Int16(doc.UnderlayTopMm);
+}
+
+// The kRecordLines lines of one slot, in file order.
+template <typename Side, typename Record>
+void RecordFields(Side side, Record& r)
+{
+    side.Text(r.Text);
+    side.Verbatim(r.FontName);
+    side.Float(r.FontSize);
+    side.Int16(r.LeftMm);
+    side.Int16(r.TopMm);
+    side.Int16(r.WidthMm);
+    side.Int16(r.HeightMm);
+    side.Bool(r.Bold);
+    side.Bool(r.Italic);
+    side.Bool(r.Underline);
+    side.Color(r.Color);
+    side.Int16(r.Style);
+    side.Verbatim(r.FlagText);
+    side.Bool(r.InUse);
+}
+
 // Hand-edited stacking values that are not 1..52 once each are ranked anew in their order.
 void RenumberZOrder(FrameTable& frames)
 {
@@ -151,44 +227,14 @@
 
 TemplateLayout ParseTemplateLines(const QStringList& lines, Document& doc)
 {
-    // Static, so the reference the lambda returns for a missing line stays valid after the call.
-    static const QString kNoLine;
-    // Lines past the end of a short file read as empty.
-    auto line = [&lines](int number) -> const QString& {
-        // Line numbers are 1-based, as in the file: line(8) is lines[7].
-        return number <= lines.size() ? lines[number - 1] : kNoLine;
-    };
-
-    doc.PaperWidthMm = ReadFloat(line(8));
-    doc.PaperHeightMm = ReadFloat(line(9));
-    doc.PrintOffsetLeft = SingleLineField(line(10));
-    doc.PrintOffsetTop = SingleLineField(line(11));
-    doc.UnderlayLeftMm = ReadInt16(line(12));
-    doc.UnderlayTopMm = ReadInt16(line(13));
+    // A single line by its 1-based number; empty past the end of a short file.
+    auto line = [&lines](int number) -> const QString& { return LineReader{lines, number}.Take(); };
+
+    PageFields(LineReader{lines, kPageLine}, doc);
 
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const int base = kHeaderLines + (slot - kFirstSlot) * kRecordLines;
-        FrameRecord& r = doc.Frames[slot];
-        // A lone CR inside a line is read as the writer would store it, so that reading
-        // and writing again changes nothing.
-        r.Text = EncodeTextField(line(base + 1));
-        // The writer stores every break as "<CRLF>", so the mark becomes CR LF here; a literal
-        // "<CRLF>" typed into the file is read as a line break too.
-        if (r.Text.contains(kLineBreakMark))
-            r.Text.replace(kLineBreakMark, QStringLiteral("\r\n"));
-        r.FontName = SingleLineField(line(base + 2));
-        r.FontSize = ReadFloat(line(base + 3));
-        r.LeftMm = ReadInt16(line(base + 4));
-        r.TopMm = ReadInt16(line(base + 5));
-        r.WidthMm = ReadInt16(line(base + 6));
-        r.HeightMm = ReadInt16(line(base + 7));
-        ReadBool(line(base + 8), r.Bold);
-        ReadBool(line(base + 9), r.Italic);
-        ReadBool(line(base + 10), r.Underline);
-        r.Color = ReadColor(line(base + 11));
-        r.Style = ReadInt16(line(base + 12));
-        r.FlagText = SingleLineField(line(base + 13));
-        ReadBool(line(base + 14), r.InUse);
+        RecordFields(LineReader{lines, base + 1}, doc.Frames[slot]);
     }
 
     TemplateLayout layout = TemplateLayout::Oldest;
@@ -240,15 +286,10 @@
     lines.reserve(kFirstZOrderLine - 1 + kSlotCount * kZOrderBlockLines);
     lines << kCaption << Number(KAVREL_VERSION_MAJOR) << Number(KAVREL_VERSION_MINOR) << Number(KAVREL_VERSION_PATCH)
           << QString() << QString() << QString();
-    lines << FileNumber(doc.PaperWidthMm) << FileNumber(doc.PaperHeightMm) << SingleLineField(doc.PrintOffsetLeft)
-          << SingleLineField(doc.PrintOffsetTop) << Number(doc.UnderlayLeftMm) << Number(doc.UnderlayTopMm) << kArrow;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        const FrameRecord& r = doc.Frames[slot];
-        lines << EncodeTextField(r.Text) << SingleLineField(r.FontName) << FileNumber(r.FontSize) << Number(r.LeftMm)
-              << Number(r.TopMm) << Number(r.WidthMm) << Number(r.HeightMm) << BoolText(r.Bold) << BoolText(r.Italic)
-              << BoolText(r.Underline) << Number(r.Color) << Number(r.Style) << SingleLineField(r.FlagText)
-              << BoolText(r.InUse);
-    }
+    PageFields(LineWriter{lines}, doc);
+    lines << kArrow;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        RecordFields(LineWriter{lines}, doc.Frames[slot]);
     // Always the current layout; the adjustments go through ClampUnderlayExtra because the reader
     // ignores values outside kUnderlayExtraMin..kUnderlayExtraMax.
     lines << kExtensionMark << kCurrentMark << QString::number(ClampUnderlayExtra(doc.UnderlayExtraWidthMm))
